The run's report counts as written once the system accepts the line, so a disk or network filesystem that fails to store it later goes unnoticed, and a power cut can lose it. A run should end with its record stored, or its failure told.

The present code compares n, the result of write, with line.size() and returns when they are equal. That equality only says that the kernel has taken the bytes. On a regular file they usually sit in the page cache at that point, and a filesystem may report an I/O error, an exhausted quota or a lack of space only when it writes them back. By then nobody is asking, so report_ stays silent about a record that never reaches the disk. A power cut shortly after the run loses the record in the same silent way.

I want the successful path to wait for fdatasync before it returns. Checking the result of close would be cheaper, but on many filesystems close does not wait for the data, so it would miss most late errors and would not help against a power cut. Opening the file for synchronous writes belongs to open_to_append, which is declared in another header and has its own contract. fdatasync is enough here because it also stores the new file size, which an appended line needs in order to be read back. The wait falls at the end of the run, and the observer's contract says that ended comes after the line and the console are given back, so it does not hold up the modem.

Take a line of 900 bytes. If write returns 900 and the later write-back fails with EIO, the present code returns without a word, whereas the new code passes the text for EIO, "Input/output error", to report_. If write returns -1 with ENOSPC, both versions skip the early return and report the text for ENOSPC. The sync therefore runs only after a whole line, and report_ is still called at most once for a write.

Two results of fdatasync need care. EINTR is retried, as it already is for write. EINVAL means that the file does not support synchronising, which says nothing against the line, so it counts as success. After a failed sync the line may still be readable in the file, so the failure means "not safely stored" rather than "absent". A test should pin down that an ordinary file still receives exactly one line and that on_failure stays quiet. The EIO case needs a faulty device or a replaced fdatasync, so it is probably best left to a manual check.

@@ -68,6 +68,17 @@
   const std::string text = name;
   // For example, both "code" and "verdict on the code" count as the code's phase.
   return text == transfer || text == std::string("verdict on the ") + transfer;
+}
+
+// Waits until what was written to `fd` is stored: 0, or the errno that says why it is not.
+int flush_to_storage(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // EINVAL: this kind of file cannot be synchronised, which says nothing against the line.
+  return errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -257,7 +268,13 @@
   } while (n < 0 && errno == EINTR);
   // A short write counts as a failure, and so does a negative one, which is reported with errno's
   // text.
-  if (n == static_cast<ssize_t>(line.size())) return;
+  if (n == static_cast<ssize_t>(line.size())) {
+    // The filesystem may fail to store the line only after write has taken it whole. The line and
+    // the console were given back before ended, so the run can wait for the answer here.
+    const int error = flush_to_storage(report_fd_);
+    if (error != 0 && report_) report_(std::strerror(error));
+    return;
+  }
   if (report_) report_(n < 0 ? std::strerror(errno) : "only part of the record was written");
 }
 
